In ManualTimers, an action may call advanceMs itself, to stand for work that takes time. If that carries time to the next due time of the same timer, the action is called again inside itself. A repeating timer whose action always takes at least its interval therefore recurses without end and the test crashes.

A timer should not fire while its own action is still running. Afterwards a repeating timer should carry on in its old rhythm, without making up the times that went by. A one-shot timer that its action started again should still fire once the action has returned. Other timers should keep firing meanwhile.

advanceMs sets the timer's next state before it calls the action. For a repeating timer that means next->due already lies one interval ahead and the entry is still active while the action runs. The search takes any active entry whose due is not after until, and it has no idea that one of these entries is in the middle of its action. If the action calls advanceMs, the inner call can therefore pick the very timer that called it.

Take a repeating timer of 100 ms whose action calls advanceMs(150), and a test that calls advanceMs(100) from 0. Today the timer fires at 100 with 200 as its next due time. The inner call runs until 250, finds 200 and calls the action again, which runs until 350 and finds 300, and so on until the stack is exhausted. If the action spends time only on its first call, the recursion ends, but the action is still entered while it is running. Code driven by an event loop timer probably never meets that, because as far as I know QTimer does not deliver a repeating timeout inside its own handler.

Setting the next state after the action would not stop the recursion, and it is the wrong cure. The present order lets a stop() or start() inside the action have the last word, and I want to keep that. Refusing nested advanceMs calls altogether is too strict, since an action that takes time is a fair thing to simulate and other timers should fire during it. So I hold back just the entries whose actions are running, and the search passes over them.

A plain flag on the entry is not enough, because the action may destroy its timer, and clearing the flag afterwards would write to freed memory. Looking the pointer up in entries first is not safe either, as a new timer could have been given the same address. Instead the State keeps a list of running entries, innermost last, and the timer's destructor replaces its own pointer there with null. Whoever finishes the action takes the last element and leaves it alone if it is null. I do this in a small scope object, so an action that throws does not leave its timer held back for good.

When the action returns, a repeating timer may have a due time in the past. Firing once for each missed time would pile up calls that all happen at the same late instant, so I move due on by whole intervals to the first one that is not before now. In the example the inner call now finds nothing to fire and moves time to 250. On return due goes from 200 to 300, and the outer call ends, because 300 is after its goal of 100. If only the first action spends time, say 250 ms within an outer advanceMs(400), today's calls come at 100, 200, 300 and 400. The new ones come at 100 and 400.

A due time exactly equal to now is not missed, so it stays. The timer then fires at that time if the outer goal allows it, and otherwise on the next advanceMs. I leave until as it was computed at the start. If it followed now, a timer of 100 ms whose action takes 100 ms would keep the outer loop going for ever.

A one-shot timer that its action starts again must not lose that start, so its due time is not touched. If the inner call has passed it, the outer loop fires it late when it lies within the goal, and a later advanceMs does so otherwise. The minimum step of 1 ms for a repeating timer of no interval is now needed in two places, and it also keeps the division from dividing by zero, so it moves into the entry as period().

A test should pin the example above: one call, elapsedMs() at 250, and the next call after another 50 ms. It should also check that a second timer due during the inner call fires at its own time, that an action may advance time and then destroy its own timer, and that a one-shot timer restarted with start(50) before an inner advanceMs(100) is called again only after the first call has returned.

@@ -2,7 +2,7 @@
  * Runs timers on a count of milliseconds that jumps from one due time to the next inside
  * advanceMs, calling each action there. Every timer registers its Entry in a State it shares with
  * the source, so a timer may outlive the source, and actions may create, start, stop or destroy
- * timers.
+ * timers. An action may also call advanceMs: the other timers fire meanwhile, its own does not.
  */
 #include "support/ManualTimers.h"
 
@@ -17,6 +17,9 @@
     qint64 interval = 0;
     qint64 due = 0;
     quint64 order = 0; // when it was started, to keep timers of the same time in order
+
+    // A repeating timer of no interval would fire for ever at one instant.
+    qint64 period() const { return std::max<qint64>(1, interval); }
 };
 
 struct ManualTimers::State {
@@ -24,6 +27,13 @@
     qint64 now = 0;
     quint64 starts = 0;
     std::vector<Entry*> entries;
+    // Those whose actions are being called, innermost last; null for one destroyed meanwhile.
+    std::vector<Entry*> running;
+
+    bool isRunning(const Entry* entry) const
+    {
+        return std::find(running.begin(), running.end(), entry) != running.end();
+    }
 
     // Time never goes back: if an action itself calls advanceMs and passes the outer call's goal,
     // the outer moves change nothing.
@@ -36,6 +46,28 @@
 };
 
 namespace {
+
+// Holds a timer back while its own action runs, also when the action ends by throwing.
+class RunningAction {
+public:
+    RunningAction(ManualTimers::State& state, ManualTimers::Entry* entry) : m_state(state)
+    {
+        m_state.running.push_back(entry);
+    }
+    ~RunningAction()
+    {
+        ManualTimers::Entry* entry = m_state.running.back();
+        m_state.running.pop_back();
+        // Times missed during the action are dropped: the next one is the first not yet past.
+        if (entry && entry->repeating && entry->due < m_state.now) {
+            const qint64 period = entry->period();
+            entry->due += (m_state.now - entry->due + period - 1) / period * period;
+        }
+    }
+
+private:
+    ManualTimers::State& m_state;
+};
 
 class ManualTimer final : public Timer {
 public:
@@ -52,6 +84,9 @@
         // The list holds bare pointers to entries inside the timers, so one left behind would
         // dangle.
         entries.erase(std::remove(entries.begin(), entries.end(), &m_entry), entries.end());
+        // Here the place is kept, since each running action takes the last one off when it ends.
+        auto& running = m_state->running;
+        std::replace(running.begin(), running.end(), &m_entry, static_cast<ManualTimers::Entry*>(nullptr));
     }
     void start(int ms) override
     {
@@ -91,7 +126,7 @@
         // Searched afresh after every action, because the action may have changed the list or any
         // due time.
         for (Entry* entry : m_state->entries)
-            if (entry->active && entry->due <= until
+            if (entry->active && entry->due <= until && !m_state->isRunning(entry)
                 && (!next || entry->due < next->due || (entry->due == next->due && entry->order < next->order)))
                 next = entry;
         if (!next)
@@ -101,13 +136,13 @@
         // last word. With an interval of 100, advancing 250 from 0 fires at 100 and 200 and leaves
         // 300 due.
         if (next->repeating) {
-            // A repeating timer of no interval would fire for ever at one instant.
-            next->due += std::max<qint64>(1, next->interval);
+            next->due += next->period();
             next->order = ++m_state->starts;
         } else {
             next->active = false;
         }
         const std::function<void()> action = next->action; // the action may destroy its timer
+        const RunningAction hold(*m_state, next);
         action();
     }
     m_state->moveTo(until);
